Clash scoring spends most of its time reading atoms again instead of measuring distances. While rotamers are screened, each backbone atom of a nearby residue has its flags and element letter checked again for every atom of every candidate, although neither changes during the call. The score of a single rotamer against all atoms repeats its lookups in the same way.

Please rework both scores so that this preparation happens once per atom. Energies, partial sums above the threshold, the returned count and `energyEvaluations` must stay exactly as they are, because the packer and its tests depend on them.

The work of both scores ends up in `AddClashes`, which walks two linked lists in a nested loop. The outer loop goes over the candidate's atoms and the inner loop goes over the environment residue's atoms. For each environment atom the inner loop tests `qMask`, calls `ElementClass`, and only then computes a distance. The result of that preparation depends on the environment atom alone, yet it is thrown away and worked out again for the next candidate atom.

`ScreenRotamersByBackboneClash` multiplies the cost, because it calls `AddClashes` once per unmarked candidate for the same environment residue. Take 81 candidates with five classed atoms each, and an environment residue of nine atoms, five of which carry a `kFlagBackboneGroup` bit and have a class. If no candidate is eliminated, the present loops visit environment atoms 81 × 5 × 9 = 3645 times and call `ElementClass` on them 2025 times. Just 2025 pair terms come out of that.

The candidate side repeats itself too. A candidate's atom list is walked and classified again for each environment residue within reach, although the candidate stays the same for the whole call. The same holds for `RotamerClashEnergy`, which passes its one candidate to `AddClashes` for each residue in contact with the target.

I therefore split preparation from summation. A small record, `ClassedAtom`, holds the three coordinates and the element class, and one helper copies the atoms that take part into a contiguous array. Candidate atoms are copied once per call, and environment atoms once per residue that is scored. In the example above, the environment residue now costs nine list visits and five class lookups, and the 2025 pair terms are computed from plain arrays.

I considered a cheaper geometric rejection on top of this, such as a box around the environment atoms. I leave it out because it could change results in odd cases. With a negative threshold, a first pair that contributes 0.0 already eliminates a candidate today, and a NaN coordinate can turn the sum into NaN. Skipping whole groups of pairs would need special handling for both cases, whereas evaluating the same pairs needs none.

The order of summation matters because floating-point addition is not associative and because the sum is returned early. I keep candidate atoms in the outer loop and environment atoms in the inner loop, both in list order, and I test `*e > threshold` after each pair. The additions are therefore the same ones in the same sequence, so complete sums and partial sums should both be identical, not merely close.

A small example shows the threshold behaviour. Suppose a candidate has a running sum of 4.0, the threshold is 10.0, and the next pair contributes 7.0. The present code stores 11.0 in `clashEnergy` and sets the mark, so later residues skip that candidate. The new code also stores 11.0, and then leaves the candidate out of the list of survivors, so its energy stays at 11.0. If the pair contributed 6.0 instead, the sum would be exactly 10.0 and the candidate would stay in under both versions, because the comparison is strict.

The two lists do not end in the same way, and the shared copying helper has to respect that. The candidate loop runs until a null `next`, while the environment loop also stops at `lastAtom`, since those atoms are a stretch of a longer chain. The helper takes the last atom as an argument, and the candidate side passes null for it. I don't pass the candidate's own `lastAtom`, because the present code does not rely on it. The stop test still stands outside the class check, so a final hydrogen ends the loop as it does now.

The per-slot flags in `CandidateMarks` no longer fit well, because each candidate now also needs to know where its atoms lie in the shared array. I replace the flags with a list of surviving candidates, each holding its residue and a range of positions. Positions are safer than pointers here, because the array can move while later candidates are still being appended. Empty slots get no entry, and eliminated candidates are dropped by compacting the list in place. The return value is then the length of the list, so the separate counting loop is no longer needed.

I fill that list from the highest slot down to the lowest, which is the order in which the present code handles the slots. The running sum also stays in the residue's `clashEnergy` between environment residues. These two details keep the behaviour the same even if one residue record were to appear in two slots.

`energyEvaluations` needs care. The screen raises it for each environment residue that passes the reach test, even when every candidate is already eliminated. Ending the walk at that point would be faster, but it would change a count that the packing driver resets and that is probably reported somewhere. So I keep walking and counting, and skip only the copying and scoring when there is nothing left to score. `RotamerClashEnergy` still counts once per call, before it can return 0.0 for a candidate without classed atoms.

Allocating new arrays on every call would give back part of the gain, so the buffers live between calls and keep their capacity, as the mark buffer does today. `RotamerClashEnergy` uses no shared buffer at present, and I don't want it to start depending on a process-wide one. Making the storage `thread_local` avoids that. The counter itself remains unsynchronised, so this does not make the scores safe to run in parallel, but it adds no new obstacle. Within one thread, the two scores do not call each other, so they can use the same storage.

The pair term should still exist in one place. `ClassedPairClash` needs only coordinates and classes, so it now takes two coordinate pointers instead of two atoms. `AtomPairClash` passes `p->coord` and `q->coord`, and the summing loop passes the copied coordinates. Its early exit on the squared distance and its hard-core test are untouched, so the value for any pair stays the same.

Tests should pin equality rather than speed. A useful case compares a screen of several candidates with a plain sum of `AtomPairClash` over the same pairs, once with a very large threshold and once with a threshold that eliminates some candidates midway. Other good cases are an environment residue whose last atom is a hydrogen, a list with null slots, a candidate without classed atoms, and two screens in a row where the second has fewer slots, which would expose stale buffer contents. A check that `energyEvaluations` still rises after all candidates are eliminated would protect the choice to keep walking.

@@ -3,6 +3,7 @@
 #include "sidechain/clash_energy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "energy/residue_prescreens.h"
@@ -14,8 +15,9 @@
 
 // Scores how strongly candidate side chains overlap their surroundings, from distances between
 // atoms of four element classes. Tables filled at start-up hold the pair distances; the pair term
-// reads them, one loop sums that term over the atoms of two residues, and a walk along the chain
-// in both directions from the target feeds the loop. The screen runs a whole candidate list
+// reads them, one loop sums that term over two arrays of atoms, and a walk along the chain in both
+// directions from the target feeds the loop. The arrays hold copies of the atoms that take part, so
+// flags and names are read once per copy and not for every pair. The screen runs a candidate list
 // against backbone atoms, while the second score runs one candidate against all atoms. Both stop
 // adding once a sum passes the threshold, so a result above it is only a partial sum.
 uint32_t energyEvaluations = 0;
@@ -47,17 +49,38 @@
 
 const ClashTables kTables = MakeTables();
 
-// One flag per candidate slot: set means eliminated.
-std::vector<unsigned char>& CandidateMarks() {
-  static std::vector<unsigned char> marks;
-  return marks;
-}
-
-double ClassedPairClash(const Atom* p, int a, const Atom* q, int b) {
+// What the clash loop needs of an atom that has an element class.
+struct ClassedAtom {
+  double coord[3];
+  int elementClass;
+};
+
+// A candidate not yet eliminated. Its atoms are candidateAtoms[firstAtom .. endAtom), kept as
+// positions because that array may move while it grows.
+struct ScreenedCandidate {
+  Residue* residue;
+  std::size_t firstAtom;
+  std::size_t endAtom;
+};
+
+// Working storage of both scores. It outlives the calls only to keep its capacity.
+struct ClashBuffers {
+  std::vector<ClassedAtom> candidateAtoms;
+  std::vector<ClassedAtom> environmentAtoms;
+  std::vector<ScreenedCandidate> survivors;
+};
+
+ClashBuffers& SharedBuffers() {
+  thread_local ClashBuffers buffers;
+  return buffers;
+}
+
+// p and q are coordinates, a and b the element classes that go with them.
+double ClassedPairClash(const double* p, int a, const double* q, int b) {
   const double limit = kTables.clashCutoff2[a][b];
   double d2 = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double d = p->coord[k] - q->coord[k];
+    const double d = p[k] - q[k];
     d2 += d * d;
     // Squares only grow, so one long axis can settle the pair before the square root is needed.
     if (d2 > limit) return 0.0;
@@ -66,23 +89,27 @@
   return (1.0 - std::sqrt(d2) / kTables.contactDistance[a][b]) * kRampSlope;
 }
 
-// Adds the clashes of the candidate's atoms with E's atoms (only those with
-// any of the bits of qMask, all when it is 0) to *e; false as soon as the
-// sum passes threshold.
-bool AddClashes(const Residue* candidate, const Residue* environment, AtomFlags qMask,
-                double threshold, double* e) {
-  for (const Atom* p = candidate->firstAtom; p != nullptr; p = p->next) {
-    const int a = ElementClass(p);
-    if (a < 0) continue;
-    for (const Atom* q = environment->firstAtom; q != nullptr; q = q->next) {
-      const int b = (qMask == 0 || (q->flags & qMask) != 0) ? ElementClass(q) : -1;
-      if (b >= 0) {
-        *e += ClassedPairClash(p, a, q, b);
-        if (*e > threshold) return false;
-      }
-      // Environment atoms are a stretch of the chain's longer list. The test stands outside the
-      // class check so that a last atom without a class still ends the loop.
-      if (q == environment->lastAtom) break;
+// Appends copies of the atoms from first to last (to the end of the list when
+// last is null) that have a class and any of the bits of mask (all when it is 0).
+void AppendClassedAtoms(const Atom* first, const Atom* last, AtomFlags mask,
+                        std::vector<ClassedAtom>* out) {
+  for (const Atom* p = first; p != nullptr; p = p->next) {
+    const int a = (mask == 0 || (p->flags & mask) != 0) ? ElementClass(p) : -1;
+    if (a >= 0) out->push_back({{p->coord[0], p->coord[1], p->coord[2]}, a});
+    // Environment atoms are a stretch of the chain's longer list. The test stands outside the
+    // class check so that a last atom without a class still ends the loop.
+    if (p == last) break;
+  }
+}
+
+// Adds the clashes of the candidate atoms first .. end (end excluded) with the
+// environment atoms to *e; false as soon as the sum passes threshold.
+bool AddClashes(const ClassedAtom* first, const ClassedAtom* end,
+                const std::vector<ClassedAtom>& environment, double threshold, double* e) {
+  for (const ClassedAtom* p = first; p != end; ++p) {
+    for (const ClassedAtom& q : environment) {
+      *e += ClassedPairClash(p->coord, p->elementClass, q.coord, q.elementClass);
+      if (*e > threshold) return false;
     }
   }
   return true;
@@ -130,46 +157,64 @@
 double AtomPairClash(const Atom* p, const Atom* q) {
   const int a = ElementClass(p);
   const int b = ElementClass(q);
-  return a < 0 || b < 0 ? 0.0 : ClassedPairClash(p, a, q, b);
+  return a < 0 || b < 0 ? 0.0 : ClassedPairClash(p->coord, a, q->coord, b);
 }
 
 uint32_t ScreenRotamersByBackboneClash(double threshold, Residue* before, Residue* after,
                                        Residue* target, Residue* const* candidates,
                                        unsigned slotCount) {
-  std::vector<unsigned char>& marks = CandidateMarks();
-  // The buffer is shared between calls and only grows; the loop below overwrites old flags for the
-  // slots in use.
-  if (marks.size() < slotCount) marks.resize(slotCount);
+  ClashBuffers& buffers = SharedBuffers();
+  std::vector<ClassedAtom>& atoms = buffers.candidateAtoms;
+  std::vector<ScreenedCandidate>& survivors = buffers.survivors;
+  atoms.clear();
+  survivors.clear();
   for (unsigned k = slotCount; k-- > 0;) {
-    marks[k] = candidates[k] == nullptr ? 1 : 0;
-    if (candidates[k] != nullptr) candidates[k]->clashEnergy = 0.0;
+    if (candidates[k] == nullptr) continue;
+    candidates[k]->clashEnergy = 0.0;
+    const std::size_t firstAtom = atoms.size();
+    AppendClassedAtoms(candidates[k]->firstAtom, nullptr, 0, &atoms);
+    survivors.push_back({candidates[k], firstAtom, atoms.size()});
   }
   ForEachEnvironmentResidue(before, after, [&](Residue* environment) {
     if (ResidueOutOfReach(target, environment)) return true;
     ++energyEvaluations;
-    for (unsigned k = slotCount; k-- > 0;) {
-      if (marks[k] != 0) continue;
-      double e = candidates[k]->clashEnergy;
-      if (!AddClashes(candidates[k], environment, kFlagBackboneGroup, threshold, &e)) marks[k] = 1;
-      // The next residue resumes from this sum. A marked candidate keeps the value that passed the
-      // threshold, so callers can recognise it by clashEnergy > threshold.
-      candidates[k]->clashEnergy = e;
+    // With nothing left to score the walk goes on only for the count above.
+    if (survivors.empty() || atoms.empty()) return true;
+    buffers.environmentAtoms.clear();
+    AppendClassedAtoms(environment->firstAtom, environment->lastAtom, kFlagBackboneGroup,
+                       &buffers.environmentAtoms);
+    std::size_t kept = 0;
+    for (const ScreenedCandidate& c : survivors) {
+      double e = c.residue->clashEnergy;
+      const bool stays = AddClashes(atoms.data() + c.firstAtom, atoms.data() + c.endAtom,
+                                    buffers.environmentAtoms, threshold, &e);
+      // The next residue resumes from this sum. An eliminated candidate keeps the value that passed
+      // the threshold, so callers can recognise it by clashEnergy > threshold.
+      c.residue->clashEnergy = e;
+      if (stays) survivors[kept++] = c;
     }
+    survivors.resize(kept);
     return true;
   });
-  uint32_t unmarked = 0;
-  for (unsigned k = 0; k < slotCount; ++k) unmarked += marks[k] == 0 ? 1 : 0;
-  return unmarked;
+  return static_cast<uint32_t>(survivors.size());
 }
 
 double RotamerClashEnergy(double threshold, Residue* before, Residue* after, Residue* target,
                           const Residue* candidate) {
   ++energyEvaluations;
+  ClashBuffers& buffers = SharedBuffers();
+  std::vector<ClassedAtom>& atoms = buffers.candidateAtoms;
+  atoms.clear();
+  AppendClassedAtoms(candidate->firstAtom, nullptr, 0, &atoms);
+  if (atoms.empty()) return 0.0;
   double e = 0.0;
   ForEachEnvironmentResidue(before, after, [&](Residue* environment) {
     // True skips this residue and walks on; false from AddClashes ends the whole walk.
     if (ResiduePairOutOfContact(target, environment)) return true;
-    return AddClashes(candidate, environment, 0, threshold, &e);
+    buffers.environmentAtoms.clear();
+    AppendClassedAtoms(environment->firstAtom, environment->lastAtom, 0, &buffers.environmentAtoms);
+    return AddClashes(atoms.data(), atoms.data() + atoms.size(), buffers.environmentAtoms,
+                      threshold, &e);
   });
   return e;
 }
